Several host window tests leave callbacks behind when their bodies return. The fixture's window is destroyed only afterwards, so a scripted engine answer can still be asked about its last messages, and one such script reads a table that is already gone. Recorders of channel calls and method answers point at locals too, which is unsafe when a test stops early. We want each scripted answer to end inside its test and those recorders to stay valid for late arrivals. The affected tests should also check that default handling returns, and that tunnel calls are answered exactly once.

The fixture holds the host window as a member, `HostWindow window`, so it is destroyed with the fixture object, after the test body has returned and its locals are gone. The fake engine's state is reached through `State()` and does not belong to the body either. Whatever a test puts in `State().top_level_answer` is therefore still installed while the window goes away, unless the test takes it out. None of the three tests that set it does so.

The routing test is the worst case. Its lambda captures `row` by reference, and `row` refers to an element of a table local to the body. Once the body returns, the lambda reads `row.message` and perhaps `row.engine_answer` from dead stack memory. The window procedure probably still offers the engine at least one message during destruction, because the engine goes away as part of handling that destruction. That makes this undefined behaviour on a passing run, not only on a failing one.

The completion test has no captures, but its script answers 77 to everything. If the fixture's teardown sends WM_DESTROY while that script is installed, the fake engine answers 77 as it would for any other message. The resize test has a milder form of the same problem: its script keeps answering 0 to WM_SIZE after the check that needed it. In both tests the window is torn down under conditions that the test never meant to set.

The second group is the recorders. The power test and the disconnection test each keep a `calls` vector on the stack and give the channel handler a reference to it. The "disconnect" test does the same with `succeeded` and `answered`. On a normal run nothing arrives late. In the disconnection and "disconnect" tests, however, an `ASSERT_TRUE` around `PumpUntil` can return early while the handler or the pending result still exists, and a late delivery would then write into a dead frame.

For the scripted answers I want a small scope object that installs the answer when constructed and clears it when destroyed. Because it is a local of the body, or of a block inside it, it goes before the fixture's window does, on an early return as well. Copying is deleted, since a second owner would clear the script too soon. The destructor assigns `nullptr`, which empties the `std::function`. The fake documents having no answer as "not handled", which is the state in which a test normally starts.

Capturing `row` by value would be the smallest repair for the routing test. It would remove the dangling read, but the last row's answer would still be in force during teardown, and the 77 and WM_SIZE scripts would be untouched. Clearing the script in the fixture's destructor would cover teardown for all three. It would not let a test end the script midway and look at what happens next, though, and that is exactly what I want to check.

For the recorders I prefer shared ownership to another scope object. Removing a channel handler goes through the messenger, and the disconnection test calls `window.TearDown()` in its body, after which the messenger has probably gone with the engine. A guard that removed the handler at the end of that test would risk calling through a stale pointer. If the handler holds its own `shared_ptr` to the vector, there is nothing to remove, and a late call lands in memory that still exists.

The two handlers that record method names are identical apart from the channel, so one `RecordCalls` function serves both. It takes the `MethodChannel` by value, installs the handler and returns the shared vector. The disconnection test already installs its handler through a temporary channel, so the handler does not depend on the channel object staying alive. In the power test the named `app` channel stays, because the body still uses it at the end to remove the handler.

The method results get the same treatment with `AnswerCounts`, which counts successes, errors and "not implemented" separately. Counting is stricter than the present flags, because a `bool` that is set twice looks the same as one set once. `CountAnswers` returns a `unique_ptr` to `MethodResultFunctions`, the type the tests already pass, so it converts wherever they use it now. The callbacks run on the thread that pumps the messages, so plain integers are enough.

Take the completion test as an example. Today a genuine completion sets `answered` to true, and the forged one with `0x5A5A5A5A` leaves no trace in the checks on whether it was dispatched at all. With the new lines, the loop counts what it dispatches and expects 2, one for each message posted. The counts must show one success and a total of one. If the forged message ever went undispatched, the number dispatched would be 1 and the test would fail, where the flag would stay true.

In the routing test, the scope object lives inside the loop, so each row's answer ends with its iteration. After the loop I send WM_FONTCHANGE once more and expect 0 and one font reload. Suppose the last row had the engine answer 5 to WM_FONTCHANGE. Under the present lines the same message after the loop would still return 5 and reload nothing. With the script withdrawn it falls through to the font handling, so `font_reloads`, which I reset first, goes from 0 to 1.

The resize test benefits in the same way. While the engine takes WM_SIZE, resizing the window to 600 by 500 must leave the view at its earlier width, and that check stays as it is. I put it in a block so that the script ends there, then resize to 550 by 450 and expect the view to match the client area again in both dimensions. Under the present script the engine would take that WM_SIZE too, and the view would stay behind. The new size has to differ from 600 by 500, because otherwise no WM_SIZE would be sent.

The "disconnect" test keeps its shape. It invokes the method, pumps until some answer has arrived and requires a success. The pump now waits for `counts->total()` to exceed 0, so an error or "not implemented" still ends the wait at once instead of running into the time limit. After that, one success and a total of one say that the call was answered, that it succeeded, and that no other answer came with it.

The messages sent, the posted completions and the expected method names all stay as they are, and no existing expectation becomes weaker. The added checks rest on behaviour that the tests already rely on: unhandled messages reach the default path, and an unclaimed WM_SIZE resizes the view. What remains to confirm is that the suite passes under Wine, ideally with a deliberately failed `PumpUntil` as well, to see that an early return leaves nothing unsafe behind.

@@ -24,6 +24,51 @@
 using testing::PumpUntil;
 
 const std::vector<std::string> kArguments = {"--flag", "w\xC3\xA4hlen"};
+
+// Scripts the engine's answer to top-level messages for as long as this object lives. The
+// fixture's window is destroyed after the test's body: its last messages must not meet a script
+// that reads the body's variables, or one that still answers for the default handling.
+class ScopedEngineAnswer {
+ public:
+  using Answer = std::function<std::optional<intptr_t>(UINT message)>;
+
+  explicit ScopedEngineAnswer(Answer answer) { State().top_level_answer = std::move(answer); }
+  ScopedEngineAnswer(const ScopedEngineAnswer&) = delete;
+  ScopedEngineAnswer& operator=(const ScopedEngineAnswer&) = delete;
+  ~ScopedEngineAnswer() { State().top_level_answer = nullptr; }
+};
+
+// How often a method call was answered, and how.
+struct AnswerCounts {
+  int successes = 0;
+  int errors = 0;
+  int not_implemented = 0;
+  int total() const { return successes + errors + not_implemented; }
+};
+
+// A result that counts its answers. It shares `counts`, so that an answer arriving after a failed
+// test has returned is still safe.
+std::unique_ptr<engine::MethodResultFunctions> CountAnswers(
+    const std::shared_ptr<AnswerCounts>& counts) {
+  return std::make_unique<engine::MethodResultFunctions>(
+      [counts](const EncodableValue&) { ++counts->successes; },
+      [counts](const std::string&, const std::optional<std::string>&, const EncodableValue&) {
+        ++counts->errors;
+      },
+      [counts] { ++counts->not_implemented; });
+}
+
+// Plays the app on `channel`: answers every call with success and records its method. The handler
+// shares the record, so it may outlive the test's body.
+std::shared_ptr<std::vector<std::string>> RecordCalls(engine::MethodChannel channel) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  channel.SetMethodCallHandler(
+      [calls](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+        calls->push_back(call.method);
+        result->Success();
+      });
+  return calls;
+}
 
 class HostWindowTest : public HostTest {
  protected:
@@ -120,23 +165,26 @@
 TEST_F(HostWindowTest, TunnelCompletionIsConsumedFirst) {
   HWND hwnd = Open();
   ASSERT_NE(hwnd, nullptr);
-  State().top_level_answer = [](UINT) { return std::optional<intptr_t>(77); };
+  const ScopedEngineAnswer answer([](UINT) { return std::optional<intptr_t>(77); });
   State().offered.clear();
 
-  bool answered = false;
-  tunnel::TunnelTaskCompletion* completion =
-      tunnel::NewTunnelTaskCompletion(std::make_unique<engine::MethodResultFunctions>(
-          [&](const EncodableValue&) { answered = true; }, nullptr, nullptr));
+  const auto counts = std::make_shared<AnswerCounts>();
+  tunnel::TunnelTaskCompletion* completion = tunnel::NewTunnelTaskCompletion(CountAnswers(counts));
   completion->step = "disconnect/find-existing";
   ASSERT_TRUE(tunnel::PostTunnelTaskCompletion(hwnd, completion));
   // A forged one, which this process never created, is consumed as well and goes nowhere.
   ASSERT_TRUE(PostMessageW(hwnd, tunnel::kTunnelTaskCompleteMessage, 0, 0x5A5A5A5A));
+  int dispatched = 0;
   MSG message;
   while (PeekMessageW(&message, hwnd, tunnel::kTunnelTaskCompleteMessage,
                       tunnel::kTunnelTaskCompleteMessage, PM_REMOVE)) {
     DispatchMessageW(&message);
-  }
-  EXPECT_TRUE(answered);
+    ++dispatched;
+  }
+  // Both were dispatched, and only the genuine one answered the call.
+  EXPECT_EQ(dispatched, 2);
+  EXPECT_EQ(counts->successes, 1);
+  EXPECT_EQ(counts->total(), 1);
   // Neither completion reaches the engine. Whatever else Wine sends the window meanwhile (seen
   // about once in twenty runs) is not this test's business.
   for (UINT message : State().offered) EXPECT_NE(message, tunnel::kTunnelTaskCompleteMessage);
@@ -163,31 +211,30 @@
     SCOPED_TRACE(row.name);
     State().font_reloads = 0;
     State().offered.clear();
-    State().top_level_answer = [&row](UINT message) {
+    const ScopedEngineAnswer answer([&row](UINT message) {
       return message == row.message ? row.engine_answer : std::nullopt;
-    };
+    });
     EXPECT_EQ(SendMessageW(hwnd, row.message, 0, 0), row.expected);
     EXPECT_EQ(State().offered, std::vector<UINT>{row.message});
     EXPECT_EQ(State().font_reloads, row.reloads);
   }
+  // Each row's answer ended with the row: the engine takes nothing any more.
+  State().font_reloads = 0;
+  EXPECT_EQ(SendMessageW(hwnd, WM_FONTCHANGE, 0, 0), 0);
+  EXPECT_EQ(State().font_reloads, 1);
 }
 
 // Sleep and wake reach the app's power channel; other power events do not.
 TEST_F(HostWindowTest, PowerBroadcastsReachThePowerChannel) {
   HWND hwnd = Open();
   ASSERT_NE(hwnd, nullptr);
-  std::vector<std::string> calls;
   engine::MethodChannel app(State().messenger, kPowerChannelName);
-  app.SetMethodCallHandler(
-      [&calls](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        calls.push_back(call.method);
-        result->Success();
-      });
+  const auto calls = RecordCalls(app);
   SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
   SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"suspend", "resume"}));
   app.SetMethodCallHandler(nullptr);
 }
 
@@ -199,12 +246,19 @@
   EXPECT_EQ(ClientRect(view).width(), ClientRect(hwnd).width());
   EXPECT_EQ(ClientRect(view).height(), ClientRect(hwnd).height());
 
-  State().top_level_answer = [](UINT message) {
-    return message == WM_SIZE ? std::optional<intptr_t>(0) : std::nullopt;
-  };
-  const Rect before = ClientRect(view);
-  SetWindowPos(hwnd, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(ClientRect(view).width(), before.width());
+  {
+    const ScopedEngineAnswer answer([](UINT message) {
+      return message == WM_SIZE ? std::optional<intptr_t>(0) : std::nullopt;
+    });
+    const Rect before = ClientRect(view);
+    SetWindowPos(hwnd, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientRect(view).width(), before.width());
+  }
+
+  // Once the engine leaves the message alone again, the view follows the window again.
+  SetWindowPos(hwnd, nullptr, 0, 0, 550, 450, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(ClientRect(view).width(), ClientRect(hwnd).width());
+  EXPECT_EQ(ClientRect(view).height(), ClientRect(hwnd).height());
 }
 
 // The tunnel channel is bound to the top-level window: a "disconnect" runs on a worker thread and
@@ -220,17 +274,12 @@
   ASSERT_NE(Open(), nullptr);
   State().offered.clear();
 
-  bool succeeded = false;
-  bool answered = false;
+  const auto counts = std::make_shared<AnswerCounts>();
   engine::MethodChannel(State().messenger, tunnel::kTunnelChannelName)
-      .InvokeMethod("disconnect", EncodableValue(),
-                    std::make_unique<engine::MethodResultFunctions>(
-                        [&](const EncodableValue&) { succeeded = answered = true; },
-                        [&](const std::string&, const std::optional<std::string>&,
-                            const EncodableValue&) { answered = true; },
-                        [&] { answered = true; }));
-  ASSERT_TRUE(PumpUntil([&] { return answered; }));
-  EXPECT_TRUE(succeeded);
+      .InvokeMethod("disconnect", EncodableValue(), CountAnswers(counts));
+  ASSERT_TRUE(PumpUntil([&] { return counts->total() > 0; }));
+  EXPECT_EQ(counts->successes, 1);
+  EXPECT_EQ(counts->total(), 1);
   for (UINT message : State().offered) EXPECT_NE(message, tunnel::kTunnelTaskCompleteMessage);
 }
 
@@ -248,24 +297,19 @@
   HWND hwnd = Open();
   ASSERT_NE(hwnd, nullptr);
   ASSERT_NE(ras_copy, nullptr);
-  std::vector<std::string> calls;
   // The fake messenger delivers the plugin's call to whoever handles the channel: here, the app.
-  engine::MethodChannel(State().messenger, tunnel::kTunnelChannelName)
-      .SetMethodCallHandler(
-          [&calls](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-            calls.push_back(call.method);
-            result->Success();
-          });
+  const auto calls =
+      RecordCalls(engine::MethodChannel(State().messenger, tunnel::kTunnelChannelName));
 
   SetEvent(ras_copy);
-  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
-  EXPECT_EQ(calls, std::vector<std::string>{"stateChanged"});
+  ASSERT_TRUE(PumpUntil([&] { return !calls->empty(); }));
+  EXPECT_EQ(*calls, std::vector<std::string>{"stateChanged"});
   for (UINT message : State().offered) EXPECT_NE(message, tunnel::kTunnelDisconnectedMessage);
 
   window.TearDown();
   SetEvent(ras_copy);
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls->size(), 1u);
   CloseHandle(ras_copy);
 }
 
